Device files are plain text that people also edit by hand, yet a line's keyword counts only when it is written exactly as expected. An indented line, or one with blanks around its "=", such as "CHL = 2 0.5 50" or "Water = SEA", is taken for an unknown line. Phycocyanin may be spelt with or without the final E, but its reference, phycoerythrin and the phycoerythrin reference accept one spelling each. Please recognise such blanks, and accept both spellings for those three as well. Lines recognised today must keep their meaning.

KeywordKind decides what a device-file line means, and it asks Starts about the keyword and the alias of each row. Starts takes the first Chars characters of the line and compares them, without regard to case, with the first Chars characters of the keyword text. The comparison is purely positional, so a single extra blank anywhere before the end of the keyword makes it fail.

"CHL = 2 0.5 50" shows this. The CHL keyword is compared over four characters, so Starts sets "CHL " against "CHL=" and answers false. The chlorophyll reference is compared over five characters, "CHL =" against "CHLRE", and that fails too. No row matches, and KeywordKind returns kNoKeyword, the same answer that it gives for a line that means nothing. An indented "  CHL=2 0.5 50" ends the same way.

The water lines are stricter still, because their value is part of the keyword. "Water = SEA" is compared over nine characters as "Water = S" against "Water=SEA", so it is not recognised. A blank after the "=" is therefore enough to lose a water line, whereas for most rows the keyword ends at the "=" and a blank after it does no harm.

The spelling gap is of the same nature. The phycocyanin row carries an alias, and its comment says that both spellings are in use, but the reference row knows only "PHYCOCYANINEREF=". Someone who writes "PHYCOCYANIN=" and then, consistently, "PHYCOCYANINREF=" gets the first line recognised and the second ignored. Phycoerythrin and its reference know only the form without the E.

What matters to the user is that nothing announces the loss at this level: kNoKeyword is also the proper answer for any ordinary text line. The device-file reader calls KeywordKind on the line and looks up the quantity by the result, so a line that is not recognised here probably leaves its column without a quantity. Being more tolerant at this one point is cheaper than asking people to find a stray blank.

The simplest remedy would be to strip every blank from the line and keep the positional comparison. I reject it because it would also join words that are separate: "CHL REF=4" would become the chlorophyll reference. I want to ignore blanks only where they cannot change a name, which is before the name and on either side of the "=".

So I cut the text at its first "=" into a name and a value and trim both with TrimView, which comes from the same header as SameText. The line and the compared part of the keyword go through the same SplitAtEquals, so the table keeps its texts and character counts as they stand. A keyword that includes its "=" requires the line to have one too, requires the names to be equal, and requires the line's value to start with the keyword's value. For "CHL=" that value is empty and any value passes; for "Water=SEA" it is "SEA".

With that, "CHL = 2 0.5 50" splits into the name "CHL" and the value "2 0.5 50", and KeywordKind returns CHL. "Water = SEA" splits into "Water" and "SEA" and returns kWaterSeaLine. "PHYCOCYANINREF=5" matches the new alias and returns PhycocyaninRef, where today it returns kNoKeyword.

The chlorophyll reference needs care. Its text is "CHLREF=", but only five characters of it count, so the compared part is "CHLRE" and holds no "=". For such a keyword I test only whether the line's name starts with it. "CHLRExyz=4" therefore still names the reference, and so does a line that starts with "CHLRE" and has no "=" at all, as the present comparison allows.

Lines recognised today keep their kind. If a line starts with a keyword that contains "=", then the first "=" of both sits at the same position, the names are equal and the value starts as required. A bare "CHL" without "=" still gives kNoKeyword, because the keyword has an "=" and the line has none. Equal names also mean that two different names can never both match one line, so the remark in KeywordKind about two keywords keeps its sense; I only reword it to fit the new comparison.

The change does widen what counts as a keyword line. A free-text line such as "Date = spring" is ignored today and will be taken for a Date line. I accept that, since "Date=spring" is already treated so, and a blank is a poor way to tell a remark from a setting. TrimView drops every character up to the blank, so tabs are covered, and a carriage return at the end of a line is dropped from the view that is compared, not from the line itself.

One thing still has to be checked in the reader: how it finds the numbers after it has the kind. It can hardly use Chars as an offset, since for "CHLREF=" that would land in the middle of the word, and the phycocyanin alias is longer than its keyword. It probably looks for the "=", in which case a blank before or after it should not disturb numeric fields. A text value such as the engineering units might keep a leading blank, which is harmless but worth a look.

For the spellings I use the Alias field, which exists for exactly this purpose and which KeywordKind already consults. The new aliases are "PHYCOCYANINREF=", "PHYCOERYTHRINE=" and "PHYCOERYTHRINEREF=", with 15, 15 and 18 characters. The columns for titles, colours and headings in those rows stay the same, so a quantity looks the same on the plot and in the record whichever spelling names it.

Tests should pin down the padded forms: an indented line, a tab before the "=", "Water = PURE" and "water =sea", and " chlref = 4" for the shortened keyword. They should also hold the negative cases, namely "CHL REF=4", "Water = FRESH" and "CHL" alone, which must all give kNoKeyword. The existing walk over the table, which feeds keyword texts back into KeywordKind, probably covers the new aliases as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,11 +17,14 @@
 // the file, and their titles and headings are built around the wavelength.
 // Several texts differ from their neighbours' pattern; the plot, the window and the record
 // files show them as they stand, so each oddity is kept and noted on its row.
+// The keywords stand here without blanks; a line may have some before its name and on either
+// side of its '='. An alias is a second spelling that means the same.
 // One row per line keeps the table readable as a table.
 // clang-format off
 const TDeviceQuantity kQuantities[] = {
     // Type, keyword, alias, column form, raw name, plot colour, plot title, engineering title, record header
     {SalinityParam, {"Salinity=", 9}, {}, F::None, nullptr, clBlack, nullptr, nullptr, nullptr},
+    // The value is part of these two keywords: the line's value has to start with it.
     {kWaterPureLine, {"Water=PURE", 10}, {}, F::None, nullptr, clBlack, nullptr, nullptr, nullptr},
     {kWaterSeaLine, {"Water=SEA", 9}, {}, F::None, nullptr, clBlack, nullptr, nullptr, nullptr},
     {ChiParam, {"XFACTOR=", 8}, {}, F::None, nullptr, clBlack, nullptr, nullptr, nullptr},
@@ -31,15 +35,19 @@
     {Date, {"Date=", 5}, {}, F::Plain, nullptr, clBlack, nullptr, nullptr, nullptr},
     {Time, {"Time=", 5}, {}, F::Plain, nullptr, clBlack, nullptr, nullptr, nullptr},
     {CHL, {"CHL=", 4}, {}, F::Calibrated, "CHL", clFuchsia, "CHL:", "CHL: %4.2lf ug/l", "\tCHL(ug/l)"},
-    // Only "CHLRE" is compared: any line starting so names the reference.
+    // Only "CHLRE" is compared: any line whose name starts so names the reference, even one
+    // without an '='.
     {CHLRef, {"CHLREF=", 5}, {}, F::Plain, nullptr, clBlack, nullptr, nullptr, nullptr},
     // Both spellings are in use; the phycocyanin is in ppt where its neighbours are in ppb.
     {Phycocyanin, {"PHYCOCYANIN=", 12}, {"PHYCOCYANINE=", 13}, F::Calibrated, "pcyan", clRed, "pcyanine:",
      "PC: %4.0lf ppt", "\tpcyan(ppt)"},
-    {PhycocyaninRef, {"PHYCOCYANINEREF=", 16}, {}, F::Plain, nullptr, clBlack, nullptr, nullptr, nullptr},
-    {Phycoerythrin, {"PHYCOERYTHRIN=", 14}, {}, F::Calibrated, "peryth", clGreen, "perythrin:", "PE: %4.0lf ppb",
-     "\tperyth(ppb)"},
-    {PhycoerythrinRef, {"PHYCOERYTHRINREF=", 17}, {}, F::Plain, nullptr, clBlack, nullptr, nullptr, nullptr},
+    // The reference takes both spellings too, and so do the phycoerythrin and its reference.
+    {PhycocyaninRef, {"PHYCOCYANINEREF=", 16}, {"PHYCOCYANINREF=", 15}, F::Plain, nullptr, clBlack, nullptr,
+     nullptr, nullptr},
+    {Phycoerythrin, {"PHYCOERYTHRIN=", 14}, {"PHYCOERYTHRINE=", 15}, F::Calibrated, "peryth", clGreen,
+     "perythrin:", "PE: %4.0lf ppb", "\tperyth(ppb)"},
+    {PhycoerythrinRef, {"PHYCOERYTHRINREF=", 17}, {"PHYCOERYTHRINEREF=", 18}, F::Plain, nullptr, clBlack, nullptr,
+     nullptr, nullptr},
     {Uranine, {"URANINE=", 8}, {}, F::Calibrated, "ur", clPurple, "ur:", "UR: %4.0lf ppb", "\tur(ppb)"},
     {UranineRef, {"URANINEREF=", 11}, {}, F::Plain, nullptr, clBlack, nullptr, nullptr, nullptr},
     // Three names: "rhd" raw, "rhodamine:" and "RHD" on the plot, "rhod" in the record.
@@ -88,10 +96,42 @@
 };
 // clang-format on
 
-bool Starts(const std::string& line, const TDeviceKeyword& k)
+// A line or a keyword cut at its first '=', without the blanks around either part: people
+// indent the lines of a device file and line up their '=' by hand.
+struct TKeywordParts {
+    std::string_view Name;   // before the '='; the whole text when it has none
+    std::string_view Value;  // after the '='
+    bool HasEquals = false;
+};
+
+TKeywordParts SplitAtEquals(std::string_view text)
 {
-    return k.Text && line.size() >= size_t(k.Chars) &&
-           SameText(std::string_view(line).substr(0, k.Chars), std::string_view(k.Text).substr(0, k.Chars));
+    TKeywordParts parts;
+    const std::size_t equals = text.find('=');
+    parts.HasEquals = equals != std::string_view::npos;
+    parts.Name = TrimView(text.substr(0, equals));
+    if (parts.HasEquals)
+        parts.Value = TrimView(text.substr(equals + 1));
+    return parts;
+}
+
+bool StartsWithText(std::string_view text, std::string_view start)
+{
+    return SameText(text.substr(0, start.size()), start);
+}
+
+// Whether the keyword introduces the line. Blanks inside a name still count: "CHL REF=" is
+// not "CHLREF=".
+bool Introduces(const TDeviceKeyword& k, const TKeywordParts& line)
+{
+    if (!k.Text)
+        return false;
+    const TKeywordParts keyword = SplitAtEquals(std::string_view(k.Text).substr(0, size_t(k.Chars)));
+    // Compared over less than its '=', a keyword is only the start of a name.
+    if (!keyword.HasEquals)
+        return StartsWithText(line.Name, keyword.Name);
+    // Otherwise the whole name has to agree, and the value as far as the keyword gives one.
+    return line.HasEquals && SameText(line.Name, keyword.Name) && StartsWithText(line.Value, keyword.Value);
 }
 
 }  // namespace
@@ -117,10 +157,12 @@
 
 int KeywordKind(const std::string& line)
 {
-    // No line starts with two keywords (the table's test holds that); should one ever, the later row wins.
+    const TKeywordParts parts = SplitAtEquals(line);
+    // No two keywords introduce the same line (the table's test holds that); should they ever,
+    // the later row wins.
     int kind = kNoKeyword;
     for (const TDeviceQuantity& q : kQuantities)
-        if (Starts(line, q.Keyword) || Starts(line, q.Alias))
+        if (Introduces(q.Keyword, parts) || Introduces(q.Alias, parts))
             kind = q.Type;
     return kind;
 }
